The tests for `open_logs_folder` say that the command replies at once, but both fake launchers record their arguments and exit immediately. A command that waited for the file manager to close would therefore look the same as one that does not. That matters because a real file manager can stay open for a long time, and the page would be stuck until the user closed it.

Please cover launchers that keep running: the reply must come while one is still open, a second request must not be held up by the first, and the launchers must be left to finish by themselves.

The header comment states that the command replies at once, and that this is why the tests poll `calls.txt`. The fake launchers cannot back that statement up. `SetUp` writes the same script for `dbus-send` and `xdg-open`, and the script is a single `echo "$@"` appended to `calls.txt`, after which the shell exits. A command that starts the launcher and waits for it would be delayed only by the lifetime of that tiny shell, which no check on the reply or on the recorded line would notice.

Take one request as an example. With the present script, a command that does not wait answers `null` and one line turns up in `calls.txt`. A command that waits for the launcher also answers `null`, with the same line in the file. The two behaviours cannot be told apart from the data that the fixture collects, so the fixture has to change before a new test can say anything useful.

What I need is a launcher whose lifetime the test controls. I make the script look for a marker file, `hold.txt`, under the test's root. When the marker is absent, the script records its arguments and exits as it does today. When the marker is present, it records them, keeps running while the marker exists, and finally appends one line to `ends.txt`. A test can then ask whether any launcher has ended by the time the reply arrives, without measuring elapsed time.

I considered timing the dispatch against a launcher that sleeps for a fixed period. That needs a threshold which is generous on a busy machine and still short enough to mean something, and every run would pay for the sleep. I also considered a named pipe, since the test support already offers helpers for one. A launcher blocked on a pipe has no limit of its own, though, so a command that really did wait could hang the test instead of failing it. A marker file polled by the script allows a simple bound: 100 rounds of `sleep 0.1`, about ten seconds, after which the launcher gives up and writes its end anyway.

That bound is what turns a regression into a readable failure. If the command waits, `dispatch` probably returns only after the launcher has given up, and by then `ends.txt` exists, so the check that it does not exist fails. If the command does not wait, the launcher is still in its loop when the reply comes and `ends.txt` is missing. The only way to fail wrongly is for the test itself to stall for about ten seconds between the launch and the check, which I accept.

There is an ordering trap inside the script. A test releases the launcher as soon as it has seen the recorded call. If the script looked for the marker only after recording, the test could remove the marker in between, the script would take itself for an ordinary launcher, and the expected line in `ends.txt` would never come. So the script decides whether it is held first, keeps the answer in `held`, and only then records the call. Once a line is in `calls.txt`, that launcher's decision is fixed.

Launchers that are not held must not write `ends.txt` at all. A test may finish as soon as it sees the call, and the temporary folder goes away with the fake application. A late extra file could collide with that removal, so the script exits straight after the recording in that case. `TearDown` also removes the marker, so a failed assertion does not leave a launcher looping for its full ten seconds. `fs::remove` on a missing path simply answers false, which makes this harmless for tests that never hold anything.

Waiting for the ends needs the same polling loop that already reads `calls.txt`: up to 200 reads, 50 ms apart. Rather than copy it, I let the loop take the file as a parameter under the name `wait_for_lines`, and keep `wait_for_calls` as a thin wrapper with its signature intact. Existing uses of `wait_for_calls` keep the same file and the same limits.

The first new test holds the launchers, sends one request, and checks that `ends.txt` is absent before anything else is awaited. It then expects the `null` reply and one recorded call, releases the launcher, and expects one line in `ends.txt`. That last step shows that the launcher was left to finish and was not killed once the reply had gone out. It also means that the launcher has written its last file before the test ends.

The second test sends two requests under the same hold. Two lines must appear in `calls.txt` while `ends.txt` is still missing, which means that the second launch did not depend on the first launcher closing; after the release, two ends must follow. I expect both tests to pass with the command as it stands, because the platform layer has a detached spawn option for children that are never waited for, and this command probably uses it. I leave out which of the two launchers is chosen, since nothing here settles that and it has no bearing on waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests the open_logs_folder command against fake file-manager launchers. The fixture puts a bin
  * directory first on PATH, holding dbus-send and xdg-open scripts that each append their arguments
- * as one line of calls.txt, and restores PATH afterwards. The command replies at once, so tests
- * poll that file for the launches. They cover recreating the folder, a logs path taken by a
- * regular file, an unknown data directory, and no launcher being found.
+ * as one line of calls.txt, and restores PATH afterwards. Held scripts then run on until they are
+ * released. The command replies at once, so tests poll that file for the launches. They cover
+ * recreating the folder, launchers that keep running, a logs path taken by a regular file, an
+ * unknown data directory, and no launcher being found.
  */
 #include <chrono>
 #include <cstdlib>
@@ -24,28 +25,50 @@
 using testing::FakeApp;
 using testing::write_script;
 
-// A file manager on PATH that records each call as one line of its arguments.
+// A file manager on PATH that records each call as one line of its arguments. While held, it stays
+// open after that, as a real one may.
 class OpenLogsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_path_ = std::getenv("PATH");
     fs::path bin = app.root() / "bin";
-    std::string recorder = "#!/bin/sh\necho \"$@\" >> '" + calls().string() + "'\n";
+    // The script looks for the hold before it records the call, so a test that has seen the call
+    // may release it. A held script gives up after about 10 seconds, so no test hangs on it.
+    std::string is_held = "[ -e '" + hold().string() + "' ]";
+    std::string recorder = "#!/bin/sh\nheld=no\nif " + is_held + "; then held=yes; fi\n";
+    recorder += "echo \"$@\" >> '" + calls().string() + "'\n";
+    recorder += "if [ $held = no ]; then exit 0; fi\n";
+    recorder += "i=0\n";
+    recorder += "while " + is_held + " && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    recorder += "echo ended >> '" + ends().string() + "'\n";
     write_script(bin / "dbus-send", recorder);
     write_script(bin / "xdg-open", recorder);
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override {
+    release_launchers();
+    ::setenv("PATH", saved_path_.c_str(), 1);
+  }
 
   fs::path calls() const { return app.root() / "calls.txt"; }
+  // One line for each held launcher that has ended; launchers that were not held write none.
+  fs::path ends() const { return app.root() / "ends.txt"; }
+  fs::path hold() const { return app.root() / "hold.txt"; }
+  // Launchers started from now on keep running until release_launchers.
+  void hold_launchers() const { std::ofstream(hold()) << "held"; }
+  void release_launchers() const { fs::remove(hold()); }
+
+  std::vector<std::string> wait_for_calls(std::size_t count) const {
+    return wait_for_lines(calls(), count);
+  }
   // Rereads the whole file up to 200 times, 50 ms apart, about 10 seconds in all, and returns what
   // it last read even if that is fewer than count lines.
-  std::vector<std::string> wait_for_calls(std::size_t count) const {
+  std::vector<std::string> wait_for_lines(const fs::path& file, std::size_t count) const {
     std::vector<std::string> lines;
     for (int i = 0; i < 200 && lines.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       lines.clear();
-      std::ifstream in(calls());
+      std::ifstream in(file);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     return lines;
@@ -70,6 +93,32 @@
   for (const auto& line : lines) EXPECT_NE(line.find("/com.zirk.vorin/logs"), std::string::npos) << line;
 }
 
+// A reply that waited for the held launcher would come only after the launcher had written its
+// end. Once released, the launcher finishes by itself.
+TEST_F(OpenLogsFolder, RepliesWhileTheLauncherStillRuns) {
+  hold_launchers();
+  auto result = dispatch(app, "open_logs_folder");
+  EXPECT_FALSE(fs::exists(ends()));
+  ASSERT_TRUE(result.reply) << result.reply.error();
+  EXPECT_EQ(*result.reply, "null");
+  EXPECT_EQ(wait_for_calls(1).size(), 1u);
+  release_launchers();
+  EXPECT_EQ(wait_for_lines(ends(), 1).size(), 1u);
+}
+
+// Both launches are recorded before either launcher has ended.
+TEST_F(OpenLogsFolder, SecondRequestDoesNotWaitForTheFirstLauncher) {
+  hold_launchers();
+  for (int i = 0; i < 2; ++i) {
+    auto result = dispatch(app, "open_logs_folder");
+    ASSERT_TRUE(result.reply) << result.reply.error();
+  }
+  EXPECT_EQ(wait_for_calls(2).size(), 2u);
+  EXPECT_FALSE(fs::exists(ends()));
+  release_launchers();
+  EXPECT_EQ(wait_for_lines(ends(), 2).size(), 2u);
+}
+
 // A regular file named logs blocks creating the folder, yet the reply still succeeds and the
 // launcher is still called once.
 TEST_F(OpenLogsFolder, FolderThatCannotBeMadeIsStillShown) {
